Verifying a damaged segmented BLOB reports only the first fault. The walk ends at the first bad item, so damage in later parts of the tree stays unmentioned, and items behind that fault are not checked for being shared with another BLOB. Someone judging how much of a file is lost has to repair and verify again to find the next fault.

Verification should go on with the remaining children after a bad item and report one line for each damaged item it reaches. What lies below a damaged item may be left out. Sound BLOBs must verify as before.

`Verify` wraps the whole walk of a BLOB in a single `try`. It reads the root, takes its entries and calls `VerifyNode` for each of them, and the only `catch` stands behind the loop. Any `EqrBaseException` from any depth therefore leaves the loop for good. One text goes into `faults`, and the comment there says so openly: a BLOB reports its first fault only, and `items` holds what was reached until then.

That falls short of what verification is for. `Verify` is documented to walk the whole tree and give one line per fault, and a person reading the output uses it to decide what can still be saved. One line for a BLOB with a single bad data item looks the same as one line for a BLOB with most of its tree gone.

The second effect is less obvious. `VerifyBlobs` takes the `items` of each BLOB, records in `treeOf` which BLOB owns each item, and reports an item that a second BLOB also holds. When the walk stops early, the items behind the fault never reach `treeOf`. An item that two BLOBs share can then go unreported just because one of them has unrelated damage nearer its start.

Take a root list whose entries end at 100, 250 and 400, where the first and the third child are both damaged data items and the second is sound. Under the present code the first child throws, so `faults` has one line and `items` has two addresses, the root and the first child. With the walk continuing, `faults` has two lines, one for each damaged child, and `items` has all four addresses. `start` then moves to 100 and then 250, because those values come from the root's entries and not from the children.

That last point is what makes continuing safe. The range of each child follows from the parent's entries, which have already been read and checked by the time the loop runs. A bad child says nothing about where its next sibling begins, so the siblings can be judged on their own. The reverse does not hold: when a list itself is bad, its entries cannot be trusted, so I stop at that item and do not try to walk below it. The same goes for a bad root, which leaves `entries` empty and gives one line, as it does now.

Catching per child in `Verify` alone would be the smallest step, but it would separate only the children of the root. In a tree with several levels of lists, two damaged data items under the same child list would still give one line. The catch has to sit in the loop of `VerifyNode` as well, so that each list on the way down goes through all of its children.

`VerifyNode` then needs a way to hand several texts up. Its signature belongs to the class declaration, and I want to leave that alone for a change that concerns only the inside of verification. `VerifyNode` already reports a fault by throwing, so I keep to that: once all children are visited, it throws a small local struct, `SubtreeFaults`, which carries the collected texts. It is deliberately not an `EqrBaseException`, since it holds finished texts rather than an error code, and it never leaves `Verify`.

Both loops and the reading of the root need the same two catch clauses, so I put them into one helper, `CollectFaults`. It runs a step, appends the texts of a `SubtreeFaults` or the single text of an `EqrBaseException`, and returns normally. Other exceptions still pass through, as they do today, because running out of memory, for instance, is no fault of the BLOB. The texts themselves stay as the throwing code words them, and they come out in the order of the BLOB's offsets.

A tree that loops back on itself deserves a thought, because a walk that no longer stops at the first fault could in principle multiply. `VerifyNode` still refuses a depth above `kMaxDepth` before anything else, so each path ends. The children of a list also split its range among themselves, and `EntriesOf` is given the list's start to check the ends against. A list that names itself as a later child therefore probably fails on its own first entry at the second visit. Only a loop of lists with a single entry each can repeat, and that is one chain which ends at the depth limit with one line.

Two outputs change for damaged BLOBs besides the number of lines. `items` becomes longer, and `depth` can be larger, because `deepest` now also counts lists that stand behind the first fault. For a sound BLOB nothing is thrown, the visits happen in the same order, and `faults`, `items` and `depth` come out as they do now. `VerifyBlobs` already loops over the texts it receives and puts the label and number before each, so its logic needs nothing new; it simply receives more lines and more items. Whether the heap's own check copes with several unreadable block numbers in `blocks` as well as with one should still be checked, though a single one can already get there today.

The pinned blocks need no extra care. In `VerifyNode` the item is held only in the inner scope in which `entries` is filled, and the root is read in a scope of its own too. An exception at either place releases the pin before the next child is read, so a long list of faults does not pile up pins.

A test should build a BLOB large enough for a list root with at least three children, damage the first and the last, and expect exactly two lines that name those two items, with the addresses of all children in `items`. A second case should damage two data items under one child list, which pins down the collecting inside `VerifyNode`. A third should let two BLOBs share an item that lies behind a fault and expect `VerifyBlobs` to name both owners. A damaged root should still give exactly one line, and a sound BLOB none.

@@ -13,6 +13,7 @@
 #include "foundation/qrllErrors.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace qr {
@@ -30,6 +31,26 @@
 // roomier block rather than split, so three or four levels hold 2^31 bytes);
 // a deeper tree is a cycle or damage.
 constexpr int kMaxDepth = 48;
+
+// The faults of a subtree, thrown by VerifyNode after it has visited every child. It carries
+// finished texts and no error code, so it is no EqrBaseException; it never leaves Verify.
+struct SubtreeFaults {
+  std::vector<std::string> Texts;
+};
+
+// Runs one step of a verification and appends the texts of the faults it throws, so that the
+// caller can go on with the next step. Other exceptions pass through.
+template <class Step>
+void CollectFaults(std::vector<std::string>& faults, const Step& step) {
+  try {
+    step();
+  } catch (SubtreeFaults& below) {
+    faults.insert(faults.end(), std::make_move_iterator(below.Texts.begin()),
+                  std::make_move_iterator(below.Texts.end()));
+  } catch (const EqrBaseException& e) {
+    faults.push_back(e.GetErrorText());
+  }
+}
 
 }  // namespace
 
@@ -839,6 +860,8 @@
 
 void TqrSegmentedBlobEngine::VerifyNode(TqrBaseTransaction* t, uint64_t address, uint64_t start, uint64_t end,
                                         int depth, int& deepest, std::vector<uint64_t>* items) {
+  // A fault of this item itself throws at once, as its entries cannot be trusted then. Faults
+  // below a sound list are collected first and thrown together as SubtreeFaults.
   if (depth > kMaxDepth) Damaged(address, "a tree deeper than any BLOB needs");
   if (items) items->push_back(address);
   std::vector<Entry> entries;
@@ -850,34 +873,35 @@
   // Counts levels of lists: a root list alone gives 1, and a list child at depth 1 raises it to 2.
   // Data items do not count.
   deepest = std::max(deepest, depth + 1);
+  // The ranges come from this list's checked entries, so a damaged child does not keep its
+  // siblings from being judged.
+  std::vector<std::string> faults;
   uint64_t childStart = start;
   for (const Entry& e : entries) {
-    VerifyNode(t, e.Address, childStart, e.End, depth + 1, deepest, items);
+    CollectFaults(faults, [&] { VerifyNode(t, e.Address, childStart, e.End, depth + 1, deepest, items); });
     childStart = e.End;
   }
+  if (!faults.empty()) throw SubtreeFaults{std::move(faults)};
 }
 
 std::vector<std::string> TqrSegmentedBlobEngine::Verify(TqrBaseTransaction* t, uint64_t blobNumber, int* depth,
                                                         std::vector<uint64_t>* items) {
   std::vector<std::string> faults;
   int deepest = 0;
-  try {
-    std::vector<Entry> entries;
-    {
-      const Item root = GetRoot(t, blobNumber, false);
-      if (items) items->push_back(root.Address);
-      if (root.Data[0] == qrBlobTagList) entries = EntriesOf(root, 0);
-    }
-    if (!entries.empty()) deepest = 1;
-    uint64_t start = 0;
-    for (const Entry& e : entries) {
-      VerifyNode(t, e.Address, start, e.End, 1, deepest, items);
-      start = e.End;
-    }
-  } catch (const EqrBaseException& e) {
-    // A damaged item throws, so a BLOB reports its first fault only, and items holds what was
-    // reached until then.
-    faults.push_back(e.GetErrorText());
+  std::vector<Entry> entries;
+  // A damaged root leaves entries empty, so its fault is the only one reported.
+  CollectFaults(faults, [&] {
+    const Item root = GetRoot(t, blobNumber, false);
+    if (items) items->push_back(root.Address);
+    if (root.Data[0] == qrBlobTagList) entries = EntriesOf(root, 0);
+  });
+  if (!entries.empty()) deepest = 1;
+  // Each damaged item gives one line and the walk goes on with the next child. Only what lies
+  // below a damaged item is missing from faults, items and depth.
+  uint64_t start = 0;
+  for (const Entry& e : entries) {
+    CollectFaults(faults, [&] { VerifyNode(t, e.Address, start, e.End, 1, deepest, items); });
+    start = e.End;
   }
   if (depth) *depth = deepest;
   return faults;
@@ -890,6 +914,8 @@
   std::vector<uint32_t> blocks;
   for (const TqrBlobToVerify& blob : blobs) {
     std::vector<uint64_t> items;
+    // A damaged BLOB may give several lines. Its items include those behind a fault, so an item
+    // shared with another BLOB is found there too.
     for (const std::string& f : Verify(t, blob.Number, nullptr, &items))
       faults.push_back(Format("%s: BLOB %d: %s", {blob.Label, blob.Number, f}));
     for (uint64_t item : items) {
